The registration tests state that the full program leaves no table row without a body, but nothing checks it: a new row with neither a body nor an expected name passes. They also gather the served commands into a set, so their table order goes unchecked, and has_body is not consulted. When a long list differs, the printed containers can stop before the entry that matters. Please have the tests check these promises, including that a dispatcher with nothing registered serves no row, and have a failure name the command or row at fault.

The two registration tests fill a Dispatcher, copy the names from served_commands() into a std::set and compare that set with an expected one. This catches a listed command without a body and a body that is not listed. It says nothing about a row that is absent from both sides, and it discards the order in which served_commands() returned the rows.

The first gap matters most, because the comment at the end of the program test claims more than the test checks. It says that the full program leaves no row without a body and that a new row needs both a body and an entry in the expected set. Suppose a maintainer adds a row get_fuel_plan to the table and to the documented list, and forgets the body. The served set and the expected set both lack the name, so EXPECT_EQ(served, expected) passes. With the new loop over command_table(), has_body("get_fuel_plan") returns false and the failure reads "get_fuel_plan has no body".

The second gap is the contract of the dispatcher itself. Its header promises that served_commands() returns the rows in table order, and it offers has_body as a separate way to ask about one name. A std::set sorts whatever it receives, so a wrong order or a repeated row disappears before the comparison. These tests already have the table and a filled dispatcher at hand, so they are the natural place to check both promises.

The third weakness is the failure output. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the full program's set holds 55 names. If the body of write_client_log went missing, the comparison would fail correctly. That name sorts after the others in the set, though, so neither printed set would reach it, and the reader would have to find the missing command by hand. The comparison of the documented rows has the same problem for a change late in the list.

I put the shared work into one helper, expect_serves_exactly, which walks command_table() and compares has_body with membership in the expected set for each row. Each wrong row then produces its own failure with the command name attached. In the write_client_log case, the present lines print two shortened sets, whereas the new lines report has_body as false where true is wanted, followed by write_client_log. The order check after the loop also fails and names the first position where the two sequences part.

Replacing the set comparison must not make the tests weaker. The set comparison also fails when the expected set contains a misspelt name, because no row can ever serve it. A loop over the table alone would miss that. The helper therefore erases each matched name from a copy of the expected set and reports whatever remains as not being a row of the table. With that, and with the served names compared to the expected ones as vectors, everything the set equality rejected is still rejected.

For the vectors I add first_difference, built on the four-iterator std::mismatch, so one sequence may be shorter than the other. When one side has ended, the text says "nothing" for it instead of dereferencing the end iterator. For example, the served sequence a, b against the expected a, b, c gives "first difference at position 3: nothing where 'c' is expected". The function is only evaluated when the EXPECT_EQ in front of it has failed, so it needs no wording for equal sequences. I considered comparing the documented rows one by one instead, but a single moved or inserted row would then produce a failure for many of the following rows, and the first difference is the one worth reading.

The check that no row lacks a body belongs in the program test and not in the helper. The shell alone serves only part of the table, so the helper has to accept rows that are neither expected nor served. The consequence is deliberate: from now on, a table row added without a body fails the program test, which is what the existing comment already demands. I keep the count of 22 and 33 names in that comment, since it still describes the expected set.

I also add a case for a Dispatcher with nothing registered, which passes an empty set to the helper. It pins the starting point the other tests rely on: bodies come from registration and not from the constructor. It also makes sure that has_body returns false for every row when there is nothing to find.

All of this should hold for the program as it stands. The header documents the order and the refusal to attach a body twice, and the 55 expected names match the number of documented rows. One point depends on the implementation of has_body, which probably counts a body attached through attach_deferred just as served_commands does; the header describes both simply as having a body. None of the new checks invokes a command, so the tests still touch no window, file or network. The only extra header is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,35 @@
     "mirror_page_storage", "forget_page_storage_removal", "keep_page_storage_aside", "page_storage_settled",
 };
 
+// Names the first place where two lists part. GoogleTest prints only the first 32 elements of a
+// container, so a difference further down would otherwise not be seen in the failure.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter list may simply have ended.
+  const auto entry = [](auto at, auto end) { return at == end ? std::string("nothing") : "'" + *at + "'"; };
+  return "first difference at position " + std::to_string(found - actual.begin() + 1) + ": " +
+         entry(found, actual.end()) + " where " + entry(wanted, expected.end()) + " is expected";
+}
+
+// Checks that the rows with a body are the expected ones and no others, by has_body and by
+// served_commands, which must also keep the order of the table.
+void expect_serves_exactly(const Dispatcher& dispatcher, const std::set<std::string>& expected) {
+  std::set<std::string> not_in_table = expected;
+  std::vector<std::string> expected_in_order;
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    const bool wanted = not_in_table.erase(name) > 0;
+    EXPECT_EQ(dispatcher.has_body(name), wanted) << name;
+    if (wanted) expected_in_order.push_back(name);
+  }
+  // A misspelt expectation matches no row and is left over here.
+  for (const auto& name : not_in_table) ADD_FAILURE() << name << " is expected but is not a row of the table";
+
+  std::vector<std::string> served;
+  for (const auto* spec : dispatcher.served_commands()) served.emplace_back(spec->name);
+  EXPECT_EQ(served, expected_in_order) << first_difference(served, expected_in_order);
+}
+
 // The vectors are compared in sequence, so moving a row fails as well as changing one. A change to
 // a command has to be made in the table and in the list above.
 TEST(CommandTable, MatchesTheDocumentedListRowForRow) {
@@ -93,7 +123,7 @@
   // A row becomes text such as "set_overlay_game(app, game: text, port: uint16) sync". Parameters
   // without a type, app and window, are not read from the page's arguments.
   for (const auto& spec : command_table()) table.push_back(describe_command(spec));
-  EXPECT_EQ(table, DOCUMENTED_COMMANDS);
+  EXPECT_EQ(table, DOCUMENTED_COMMANDS) << first_difference(table, DOCUMENTED_COMMANDS);
 }
 
 TEST(CommandTable, NamesAreUniqueAndWithinTheirLengthBounds) {
@@ -122,18 +152,20 @@
   // The small thread counts are enough because registering a body does not run it.
   Dispatcher dispatcher({1, 1});
   register_shell_commands(dispatcher);
-  std::set<std::string> served;
-  for (const auto* spec : dispatcher.served_commands()) served.insert(std::string(spec->name));
-  // Set equality works both ways: a listed command without a body fails, and so does a body that
-  // is not listed.
-  EXPECT_EQ(served, SERVED_BY_THE_SHELL);
+  // The check works both ways: a listed command without a body fails, and so does a body that is
+  // not listed.
+  expect_serves_exactly(dispatcher, SERVED_BY_THE_SHELL);
+}
+
+// Bodies come from registration alone, so the other tests start from nothing.
+TEST(CommandTable, ADispatcherWithoutRegistrationsServesNoRow) {
+  Dispatcher dispatcher({1, 1});
+  expect_serves_exactly(dispatcher, {});
 }
 
 TEST(CommandTable, TheProgramServesTheShellWidgetAndTelemetryRows) {
   Dispatcher dispatcher({1, 1});
   register_program_commands(dispatcher);
-  std::set<std::string> served;
-  for (const auto* spec : dispatcher.served_commands()) served.insert(std::string(spec->name));
   // Starting from the shell's set means a new shell command is added in one place and reaches this
   // expectation too.
   std::set<std::string> expected = SERVED_BY_THE_SHELL;
@@ -157,10 +189,13 @@
     expected.insert(name);
   }
   expected.insert("export_lap_file");
-  // The shell's 22 names and the 33 added here make 55, the number of documented rows. The full
-  // program therefore leaves no row without a body, and a new row needs both a body and an entry
-  // here.
-  EXPECT_EQ(served, expected);
+  // The shell's 22 names and the 33 added here make 55, the number of documented rows.
+  expect_serves_exactly(dispatcher, expected);
+  // The full program leaves no row without a body, so a new row needs both a body and an entry
+  // here. The check above accepts a row that has neither, which is why this one is separate.
+  for (const auto& spec : command_table()) {
+    EXPECT_TRUE(dispatcher.has_body(spec.name)) << spec.name << " has no body";
+  }
 }
 
 }  // namespace
